A script request has to name a source file today. When `path` is a folder, the builder tries to read the folder itself, so the graph has no imports of `__main__` and reports `__main__` as unreadable. Python runs such a folder by starting its `__main__.py`, and applications laid out that way should be graphable by the same path. A folder holding a `__main__.py` should give the graph of that file, with its path as the origin of `__main__`. Rebuilds should notice when the file appears or goes. Plain files, and folders without one, should behave as they do now.

A `kScript` request is meant to graph what runs as `__main__`. At present `main_spec` copies `request.path` straight into `root.origin`, and `build` passes the same string to `host.read_imports` and later to `scans_.get`. Nothing in between asks whether the path is a file. The interpreter accepts a folder in that position and starts the `__main__.py` inside it, so a path that works on the command line does not work here.

Take `path` as `app`, a folder whose `__main__.py` consists of `import json`. Under the present lines the origin of `__main__` is `app`, and `read_imports("app")` fails because a folder cannot be read as a source file. No statements come back, and the block after the walk puts a `kUnreadable` problem with the name `app` at the front of the list. What I want is the origin `app/__main__.py`, an edge to `json`, and no such problem.

The path decision belongs in one small helper, `script_file`. It returns the path unchanged unless `fs::stat_path` says it is a directory. For a directory it joins `__main__.py` with `fs::join_path` and returns the joined path only when that is a regular file. Both functions come from the file system layer the core already has, so I include `core/platform_fs.hpp` directly instead of relying on another header to bring it in.

`main_spec` is the right caller for the helper. It already defines what `__main__` is for a request, and both the full walk and `patch` take their root module from it. Resolving the folder only in `build` would leave `patch` comparing a changed `app/__main__.py` with an origin of `app`. Its check `*spec->origin != path` would then return false each time, and every change to the script would cost a full walk.

Rewriting the request before it is stored is another option, but I reject it. `last_request_` is compared with what the caller passes, so a stored `app/__main__.py` would never equal an incoming `app`, and a rebuild could never reuse the last graph. The request should stay as written, and only the module derived from it should name the resolved file.

Once `main_spec` looks at the file system, two calls can give two answers. In `build` I therefore call it once at the top and keep the result as `main_module`. The root, the first read and the later unreadable check then all use the same origin. `patch` also calls it once, so the module given to `host.set_main` and the one walked again agree. For the other request kinds the call only fills in a kind, a name and a package, because the helper runs for `kScript` alone.

Rebuilds need more care than the first build. Today `same_request` means that there is a last graph and that the requests are equal. Suppose `app` has no `__main__.py` on the first build and gets one before the second. The requests are equal, and the file on record is the folder, which is unreadable both times. The scan cache compares statements, so it probably reports no change, and the old graph with its problem would come back.

To cover that case, `same_request` for a script also requires that the last graph started from the file found now. `started_from` looks up `kMainName` in the graph and compares its origin with that of `main_module`. In the example the graph holds `app` while the new module holds `app/__main__.py`, so the request counts as different and a full walk follows. When the file is deleted, the two values swap and the result is again a full walk. If neither changes, the origins match and reuse works as before.

A folder without a `__main__.py` deliberately keeps its own path. Reading it then fails as it does now, and the problem still carries the name the caller wrote. Returning the joined path would instead report a missing file that nobody asked for. A `__main__.py` that is itself a directory is treated the same way, because the helper accepts only `kFile`. If the file exists but cannot be read, the problem names `app/__main__.py`, which is the file to fix.

For a plain script such as `run.py`, the first `stat_path` says it is not a directory and the string comes back untouched, so the origin, the read and any problem are the same as today. A path that does not exist has type `kMissing` and also passes through. A trailing slash is harmless, since `join_path` drops trailing separators and `app/` gives `app/__main__.py`. The cost is one extra stat per script resolution, or two for a folder, which is small even when watches spare the builder most of its stats.

Two things stay with the caller. The package of `__main__` is still `request.package`, as for any script. The search path comes from the finder's configuration, so modules beside `__main__.py` are found when that configuration includes the folder. A caller that derives the search path from the script's own parent directory probably has to account for this, and that still has to be checked.

Tests should pin down both the first build and the rebuilds. A folder with a `__main__.py` should give the joined origin and the file's imports, and a second build with nothing changed should report `reused`. Adding the file after a failed build, deleting it after a good one, and changing its imports should each give the matching graph. A folder without the file should still yield one `kUnreadable` problem under its own path, and a plain script should keep its origin exactly as passed.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <utility>
 
+#include "core/platform_fs.hpp"
 #include "core/walk.hpp"
 
 namespace tarnwick {
@@ -14,6 +15,26 @@
 // The stand-in root of a build whose roots are modules: a name no module
 // can have.
 constexpr std::string_view kRootsName = "<roots>";
+
+// The file a folder starts with when the folder itself is run.
+constexpr std::string_view kFolderScript = "__main__.py";
+
+// The file that runs as __main__ when `path` is run as a script: as on the
+// interpreter's command line, a folder stands for the __main__.py in it. A
+// folder without one is given back as it is, so that reading it fails under
+// the name the caller wrote.
+std::string script_file(const std::string& path) {
+  if (fs::stat_path(path).type != fs::EntryType::kDirectory) return path;
+  std::string inside = fs::join_path(path, kFolderScript);
+  if (fs::stat_path(inside).type != fs::EntryType::kFile) return path;
+  return inside;
+}
+
+// Whether the __main__ of `graph` was read from where `main_module` is now.
+bool started_from(const ExactGraph& graph, const ModuleSpec& main_module) {
+  const std::optional<std::uint32_t> at = graph.find(kMainName);
+  return at && graph.module(*at).origin == main_module.origin;
+}
 
 }  // namespace
 
@@ -39,7 +60,8 @@
   root.kind = ModuleKind::kSource;
   root.name = std::string(kMainName);
   root.parent = request.package;
-  if (request.kind == ExactRequest::Kind::kScript) root.origin = request.path;
+  // This looks at the file system: callers ask once and keep the answer.
+  if (request.kind == ExactRequest::Kind::kScript) root.origin = script_file(request.path);
   return root;
 }
 
@@ -116,7 +138,12 @@
 std::shared_ptr<const ExactGraph> ExactBuilder::build(const ExactRequest& request,
                                                       HostServices* services) {
   const std::size_t reads_before = scans_.reads();
-  const bool same_request = last_graph_ && request == last_request_;
+  // The __main__.py of a folder run as a script may come or go between
+  // builds: the last graph only serves while it started from the same file.
+  const ModuleSpec main_module = main_spec(request);
+  const bool same_request =
+      last_graph_ && request == last_request_ &&
+      (request.kind != ExactRequest::Kind::kScript || started_from(*last_graph_, main_module));
   std::vector<std::string> changed;
   const bool folders_changed = check(changed, same_request, services);
   if (same_request && !folders_changed) {
@@ -146,10 +173,10 @@
   switch (request.kind) {
     case ExactRequest::Kind::kScript:
     case ExactRequest::Kind::kText:
-      root = main_spec(request);
+      root = main_module;
       host.set_main(root);
       if (request.kind == ExactRequest::Kind::kScript) {
-        Host::Imports read = host.read_imports(request.path);
+        Host::Imports read = host.read_imports(*main_module.origin);
         statements = std::move(read.statements);
       } else {
         statements = std::make_shared<const ImportList>(scan_source(request.text, services));
@@ -179,11 +206,12 @@
 
   if (request.kind == ExactRequest::Kind::kScript) {
     // A script that cannot be read is a problem of its own.
-    Host::Imports read = scans_.get(request.path, services);
+    const std::string& script = *main_module.origin;
+    Host::Imports read = scans_.get(script, services);
     if (read.status != ReadResult::Status::kOk) {
       findings.problems.insert(
           findings.problems.begin(),
-          Problem{Problem::Kind::kUnreadable, std::string(kMainName), request.path, 0, read.error});
+          Problem{Problem::Kind::kUnreadable, std::string(kMainName), script, 0, read.error});
     }
   }
 
@@ -217,8 +245,11 @@
   std::deque<ExactGraph::Module> added;  // index: last.size() + position
 
   ExactHost host(finder_, scans_, services);
+  // One answer for the whole patch: what `import __main__` gives is also what
+  // is walked again when the script changed.
+  const ModuleSpec main_module = main_spec(request);
   if (request.kind == ExactRequest::Kind::kScript || request.kind == ExactRequest::Kind::kText) {
-    host.set_main(main_spec(request));
+    host.set_main(main_module);
   }
   WalkOptions walk_options = options(request);
   walk_options.known = [&](std::string_view name) { return index.contains(name); };
@@ -236,7 +267,7 @@
       const std::string& name = last.module(m).name;
       std::optional<ModuleSpec> spec;
       if (name == kMainName && request.kind == ExactRequest::Kind::kScript) {
-        spec = main_spec(request);
+        spec = main_module;
       } else {
         spec = finder_.find(name, services).spec;
       }
